Make wvGetAttribute and wvGetClasses ignore the case of ASCII letters in attribute names, as HTML does. The tree keeps each name as the page wrote it, so on `<A HREF="a.html">` a script that asks for "href" gets empty text, and an element with `CLASS="big red"` reports no classes. The script can't tell this from a missing attribute. An attribute spelled exactly as requested must still win, even when its value is empty. If only other spellings exist, the first in byte order counts. wvGetAttributes should keep handing out names as written.

Both commands read an attribute by handing a name straight to `element->GetAttribute`: wvGetAttribute passes the script's second argument, and wvGetClasses passes the literal "class". Neither does anything about the case of the name. The parsed tree keeps attribute names in the case of the markup and sorts them by their bytes, so `HREF` and `href` are two different names to it. `GetAttribute` probably goes through the same exact lookup that the attribute map offers as `find`.

The effect on a script is easy to miss. For `<A HREF="a.html">`, wvGetAttribute with "href" gives empty text, which is also what it gives for an element without a link. For `<p CLASS="big red">`, wvGetClasses splits an empty text and hands back an array without the two words. HTML treats attribute names as case-insensitive, so a script author has every reason to expect "a.html" and the two classes.

I could fold names while parsing, but that would change what wvGetAttributes hands out, because it copies every name from the tree into the map as it stands. A script may already look up "HREF" in that map. The tree's promise to keep names as written is also relied on elsewhere, probably by the code that rebuilds markup. The commands that look up one attribute are the right place, since only there does a requested name meet a written one.

I prefer to translate the name and leave the reading of the value alone. A helper, `CarriedName`, takes the requested name and returns the spelling that the element carries. `ReadAttribute` then calls `GetAttribute` with that spelling. When the exact name is present, or when no spelling matches, the helper returns the requested name unchanged, so `GetAttribute` receives the same argument as today. I therefore need no assumption about what it does to a value or what it returns for a missing name.

Presence has to decide, not the value. If I called `GetAttribute` first and tried other spellings whenever the result was empty, `<a href="" HREF="b.html">` would answer "b.html" to a request for "href", although the element has an `href` that is empty. With `contains` as the first test, that request still gives empty text. A request for "HREF" on the same element still gives "b.html", because that spelling is present too.

An element can carry several spellings when none is the requested one, for example `<a href="one" HREF="two">` asked for "Href". A browser would keep the attribute written first, but the map is sorted by name and doesn't record the written order. Taking the first match in byte order is at least deterministic: upper-case letters sort before lower-case ones, so the answer is "two". I state this rule in the comment above `CarriedName`, so that nobody takes it for document order.

For the comparison I fold only the letters A to Z. HTML ignores case for ASCII letters alone, and names here are bytes, so a folding that depends on a locale could damage half of a UTF-8 character. The existing `ToLower` in the text utilities would also build a new string for each name compared, and how it treats bytes above 127 would have to be checked. `std::equal` with both ends given for each side compares in place and rejects names of different lengths, so "data" doesn't match `DATA-ID`. The cost is one pass over an element's attributes, and only when the exact name is missing.

Lifetimes need a short check because `CarriedName` returns a `std::string_view`. It refers either to the requested name or to bytes of the tree. In wvGetAttribute the requested name is a local string that outlives the call, and in wvGetClasses it is a literal. The tree is held by the `ElementRef` that each handler keeps. The value itself is still copied into `AttributeResult`, so the text of wvGetAttribute stays readable until its next call, as before. Handles without an element take the same paths as today: empty text from one command, an empty array from the other.

Tests should pin "href" against `HREF` giving "a.html", and `CLASS="big red"` giving "big" and "red". They should also cover an exact but empty attribute beside another spelling, the "Href" case with two candidates, and a name that the element lacks in any spelling. One more check should confirm that wvGetAttributes still returns the key `HREF` for the first element. Any existing test that expects empty text for a name in the wrong case would contradict this request, so that is worth checking first. The commands that search by class or by attribute are a separate matter, and I leave them as they are.

@@ -1,5 +1,10 @@
 // Commands that read one element: text, markup, tag name, attributes,
 // classes. None issues a handle and none changes the tree.
+//
+// The tree keeps attribute names as the page wrote them. The commands that
+// look up one attribute ignore the case of ASCII letters in its name, as HTML
+// does.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,6 +23,35 @@
   std::string markup;
   element.AppendMarkup(markup);
   return markup;
+}
+
+// Lower case for the letters A to Z; any other byte stays as it is.
+char FoldAsciiCase(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether two attribute names are equal but for the case of ASCII letters.
+bool SameAttributeName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+    return FoldAsciiCase(left) == FoldAsciiCase(right);
+  });
+}
+
+// The spelling under which the element carries the attribute `name`: the
+// exact one if it is there, even with an empty value, else the first in byte
+// order that differs only in case (the written order isn't kept). Without any
+// of them it is `name` itself. The view is of `name` or of the tree's memory.
+std::string_view CarriedName(const HtmlElement& element, std::string_view name) {
+  const AttributeMap attributes = element.attributes();
+  if (attributes.contains(name)) return name;
+  for (const Attribute& attribute : attributes) {
+    if (SameAttributeName(attribute.first, name)) return attribute.first;
+  }
+  return name;
+}
+
+std::string ReadAttribute(const HtmlElement& element, std::string_view name) {
+  return element.GetAttribute(CarriedName(element, name));
 }
 
 }  // namespace
@@ -50,15 +84,17 @@
   return GiveText(element->name().c_str());
 }
 
+// The name may be given in any case; the exact spelling goes first.
 HostWord CDOM::wvGetAttribute(HostWord, HostWord, HostWord, HostValue* args, HostWord) {
   AttributeResult.clear();
   const std::string name = TextArg(args, 1);
   if (const ElementRef element = ElementOfHandle(IntArg(args, 0)))
-    AttributeResult = element->GetAttribute(name);
+    AttributeResult = ReadAttribute(*element, name);
   return GiveText(AttributeResult.c_str());
 }
 
-// Without an element the script still gets a map, one without pairs.
+// Without an element the script still gets a map, one without pairs. The
+// names are given as written, so two that differ only in case both appear.
 HostWord CDOM::wvGetAttributes(HostWord, HostWord, HostWord, HostValue* args, HostWord) {
   TextMap attributes;
   if (const ElementRef element = ElementOfHandle(IntArg(args, 0))) {
@@ -70,11 +106,12 @@
   return GiveRecord(record);
 }
 
+// The words of the class attribute, in whatever case the page wrote its name.
 HostWord CDOM::wvGetClasses(HostWord, HostWord, HostWord, HostValue* args, HostWord) {
   const ElementRef element = ElementOfHandle(IntArg(args, 0));
   if (!element) return GiveEmptyArray();
   HostValue record;
-  MakeTextArray(&record, SplitWords(element->GetAttribute("class")));
+  MakeTextArray(&record, SplitWords(ReadAttribute(*element, "class")));
   return GiveRecord(record);
 }
 
